Saving a project's capture goals stamps every goal in the set with the current time, both as created and as updated. Adding one OIII goal therefore makes a long-standing Ha goal look brand new, and the catalogue can't say when a goal was set or last changed. A goal that is still in the set under the same kind and label should keep its creation time. Its update time should move only when its target seconds, target frames or the written form of its label differ. Goals new to the set get the current time for both.

`replace` swaps the whole set of a project: it checks the drafts, deletes every `capture_goal` row of the project and inserts one new row per draft. Both `created_at` and `updated_at` of each new row are filled from the single `now` taken after the delete. The comment beside it admits the consequence, namely that `created_at` is renewed on every replacement. The two columns therefore always hold the same value, and that value is the time of the last save rather than anything about the goal.

The cause is that nothing reads the old rows before they go. Once the DELETE has run, the old times are lost, and the insert loop has only the drafts to work from. A `GoalDraft` carries a kind, a label, seconds and frames but no times, so the caller can't supply them either. The information has to come from the table, and it has to be read before the delete.

First I need to decide what makes a goal the same goal across two saves. The code already has an answer: within one set, a goal is identified by its kind and its normalised label, and a second draft with the same pair is refused. I use the same pair between sets. That keeps one notion of identity, and it means that a signal goal and a filter goal sharing a label stay two separate goals with separate times. I give the pair the name `GoalKey` and let `Checked` produce it through `key()`, so the uniqueness check and the lookup can't drift apart.

Next comes the meaning of the two times. `created_at` follows the identity: if the key was stored before, its creation time is carried over. `updated_at` follows the content: it is carried over when the label as written, the target seconds and the target frames are all equal to the stored ones, and becomes `now` otherwise. The label counts because its spelling is stored in its own right. Someone who changes "ha" to "Ha" has changed the row, even though it is the same goal.

Take a project that holds one signal goal "Ha" with 36000 seconds and no frame count, whose two times are both T1. At T2 the caller saves "Ha" with 36000 seconds and a new signal goal "OIII" with 18000 seconds. Under the present lines both rows end up with T2 in both columns. Under the new lines "Ha" keeps T1 in both columns, because the key is found and all three values match, while "OIII" is not found and gets T2 twice.

Now suppose that at T3 the caller saves " ha " with 40000 seconds and leaves OIII as it was. The key of " ha " is ("signal", "ha"), which is also the key of the stored "Ha". Today both rows would get T3 throughout. With the change the Ha row keeps T1 as `created_at` and gets T3 as `updated_at`, since the seconds and the written label both differ. The OIII row keeps T2 in both columns.

The obvious alternative is to stop deleting and to update matching rows in place. That would keep `created_at` without any effort, but it turns one delete and one insert loop into three cases: update the goals that stay, insert the new ones and delete the dropped ones. It would also keep the row ids of surviving goals, whereas the comment after the loop says that the caller gets the new ids. I don't want to alter that as a side effect of a fix about times, so the delete and the insert stay, and only the values of the two time columns change.

Another option is to read the old rows through `records`, but `StoredGoal` has no time members and adding them would change a type that the rest of the program uses. Instead I select the `db::CaptureGoal` records themselves, which hold the times, the normalised label and the values to compare. A small helper, `stored_by_key`, puts them in a map. It is read once per save, and a project's goals are a handful of rows, so the extra query costs little.

The order of operations matters in `replace`. The check of all drafts still comes first, so a bad draft throws before the session takes any activity or touches the table. After that I call `begin_write` before reading the old rows. The session documents it for exactly this situation: a read before the first write then sees the very catalogue that the write goes over. Without it the read would run outside the transaction when none is open yet, and another writer could in principle change a goal between the read and the DELETE. The DELETE would have begun the transaction and needed the write lock anyway, so a busy catalogue is still refused before anything changes.

There is a trap in the insert loop: the row is built by moving `kind`, `label` and `normalized` out of `entry`. The lookup needs all three, so the times have to be worked out before the row is constructed. If the call stood in the initialiser of `.created_at`, the moves of the earlier members would already have happened, and the key would probably be empty. I compute `times` in its own statement and say why in a comment.

Comparing `target_seconds` with `==` is right here. `check` admits only finite positive values, so NaN can't make an unchanged goal look changed. A double should come back from a REAL column bit for bit, and a tolerance would hide a small but real change of the target. The frame counts are optionals, so going from no count to a given count, or back, counts as a change, and two absent counts are equal.

A few cases follow from the key without special code. A goal that is dropped in one save and added again in a later one is new, because its row is gone by then. A goal whose kind changes from signal to filter is also new. An empty list reads the old rows, deletes them and inserts nothing. I keep one `now` for the whole set, so that all goals added or changed in one save share the same time.

Goals saved before this change carry the time of their last save as `created_at`, and the true value can't be recovered. From the next save onwards they keep what they have, which is the earliest time still known. There is no change to the table and no migration, since both columns exist already. The comments that describe the delete and the renewed `created_at` need to be brought in line, including the overview at the top.

A test should save a set, set the times of its rows to a fixed old value with an UPDATE, and save again. Backdating avoids depending on how fine `now_text` resolves. It should then read `db::CaptureGoal` rows, because `StoredGoal` doesn't show the times. The cases to pin down are an unchanged goal, changed seconds, changed frames, a label that differs only in case, a new goal beside an old one, and a signal and a filter goal with the same label but different times. One more check should confirm that a refused set leaves the old times as they were.

@@ -1,15 +1,17 @@
 /*
  * Checks and stores a project's capture goals, and works out from the filter inventory which lines
  * and filters can serve them. Storing goes through a check of the whole set before the old rows
- * are deleted, then reads the result back from the table. The filter side first reduces the
- * inventory to described filters with their bands, and the line and option lookups work on that
- * list. Labels meet through one normalised key on both sides, so spelling differences in case or
- * spacing don't separate a goal from its filter.
+ * are deleted, carries the times of goals that stay in the set over to their new rows, then reads
+ * the result back from the table. The filter side first reduces the inventory to described filters
+ * with their bands, and the line and option lookups work on that list. Labels meet through one
+ * normalised key on both sides, so spelling differences in case or spacing don't separate a goal
+ * from its filter.
  */
 #include "domain/projects/capture_goals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,14 +33,20 @@
 // folded.
 std::string collapse(std::string_view text) { return join(split(text), " "); }
 
-// A draft that passed `check`. `normalized` is both the uniqueness key within a set and the stored
-// sort key.
+// What makes a goal the same goal, within one set and from one set to the next: its kind and its
+// normalised label.
+using GoalKey = std::pair<std::string, std::string>;
+
+// A draft that passed `check`. `normalized` is both the label's part of the goal's key and the
+// stored sort key.
 struct Checked {
   std::string kind;
   std::string label;
   std::string normalized;
   double seconds = 0;
   std::optional<int64_t> frames;
+
+  GoalKey key() const { return {kind, normalized}; }
 };
 
 // Throws at the first broken rule and touches no database. A kind of " Signal " is accepted as
@@ -64,6 +72,35 @@
   return out;
 }
 
+using StoredByKey = std::map<GoalKey, db::CaptureGoal>;
+
+// The project's rows as they stand, whole, because `StoredGoal` leaves out the times.
+StoredByKey stored_by_key(db::Session& db, int64_t project_id) {
+  StoredByKey out;
+  for (const auto& goal : db::select<db::CaptureGoal>(db, "WHERE project_id = ?", {project_id})) {
+    out.emplace(GoalKey{goal.kind, goal.normalized_label}, goal);
+  }
+  return out;
+}
+
+// The two time columns of one row.
+struct Times {
+  std::string created_at;
+  std::string updated_at;
+};
+
+// A goal new to the set gets `now` twice. One that was stored before keeps its creation time, and
+// its update time as well unless the draft changes something.
+Times times_for(const Checked& entry, const StoredByKey& stored, const std::string& now) {
+  const auto found = stored.find(entry.key());
+  if (found == stored.end()) return {now, now};
+  const db::CaptureGoal& before = found->second;
+  // The label is compared as written: "ha" turned into "Ha" is the same goal, but a changed row.
+  const bool unchanged = before.label == entry.label && before.target_seconds == entry.seconds &&
+                         before.target_frames == entry.frames;
+  return {before.created_at, unchanged ? before.updated_at : now};
+}
+
 }  // namespace
 
 std::string normalize_label(std::string_view label) { return casefold(collapse(label)); }
@@ -78,32 +115,39 @@
 }
 
 // Runs in two passes so that a bad draft throws while the old goals are still untouched; deleting
-// inside the first loop would lose that.
+// inside the first loop would lose that. The rows are new after every call, but a goal that stays
+// in the set keeps the time it was created and, when nothing about it changed, the time it was
+// updated.
 std::vector<StoredGoal> replace(db::Session& db, int64_t project_id, const std::vector<GoalDraft>& drafts) {
   std::vector<Checked> checked;
-  std::set<std::pair<std::string, std::string>> keys;
+  std::set<GoalKey> keys;
   for (const auto& draft : drafts) {
     Checked entry = check(draft);
     // The kind is part of the key: "Ha" and " ha " clash as two signal goals, but a signal and a
     // filter goal may share a label.
-    if (!keys.emplace(entry.kind, entry.normalized).second) {
+    if (!keys.insert(entry.key()).second) {
       throw ValueError("capture goals must be unique per kind and label");
     }
     checked.push_back(std::move(entry));
   }
+  // The transaction begins before the read, so the times carried over come from the very rows that
+  // are deleted next.
+  db.begin_write();
+  const StoredByKey stored = stored_by_key(db, project_id);
   db.exec("DELETE FROM capture_goal WHERE project_id = ?", {project_id});
-  // One time for the whole set. Since rows are deleted and inserted anew, `created_at` is renewed
-  // on every replacement too.
+  // One time for every goal that this call adds or changes.
   const std::string now = now_text();
   for (auto& entry : checked) {
+    // Worked out first, because building the row moves the key's texts out of the entry.
+    Times times = times_for(entry, stored, now);
     db::CaptureGoal row{.project_id = project_id,
                         .kind = std::move(entry.kind),
                         .label = std::move(entry.label),
                         .normalized_label = std::move(entry.normalized),
                         .target_seconds = entry.seconds,
                         .target_frames = entry.frames,
-                        .created_at = now,
-                        .updated_at = now};
+                        .created_at = std::move(times.created_at),
+                        .updated_at = std::move(times.updated_at)};
     db::insert(db, row);
   }
   // Read back instead of built from the drafts, so the caller gets the new ids and the stored
